The history dialog lets the user select and delete one run at a time. Clearing out a batch of old runs therefore means selecting, answering the question and waiting for the list again for every single run.

Let the user select several runs and delete them together after one question that states how many runs and rows will go. If the store refuses some of them, the rest should still be deleted, and the line under the table should say how many stayed and why. Opening and continuing need exactly one selected run. A reloaded list should keep the whole selection, and deleting a single run should work as it does now.

The limit comes from the constructor, which sets `list_` to `QAbstractItemView::SingleSelection`. Rows are already selected whole through `SelectRows`, so the table can show a selection of several runs as soon as the mode allows it. The rest of the work lies in the code that assumes one selected run at most: `Selected`, `UpdateButtons`, `Listed` and `DeleteSelected`. Changing the mode alone would be worse than the present state.

With only the mode changed, `Selected` would take `rows.constFirst()` and ignore the other rows. `DeleteSelected` would then ask about one run and delete that one while three are highlighted. Qt does not promise an order for `selectedRows()`, so it might not even be the topmost of them. For an action that cannot be undone, the set of runs acted on has to be exactly the set the user sees selected.

I therefore want one place that turns the table's selection into runs. A file-local `SelectedRuns` takes the table and the listings, sorts the selected rows and copies the matching entries from the top down. It keeps the existing guard: a row past the end of the listings yields nothing. It is a free function because a new member would have to be declared in the class, and it needs nothing private beyond the two arguments its callers hand it.

`Selected` then keeps its signature and gets a stricter meaning: it returns the run when exactly one is selected, and nothing otherwise. `UpdateButtons` already bases 打开 and 继续 on it, so both buttons go grey once a second run is selected. The open and continue handlers probably call `Selected` as well, so a double click with Ctrl held and several runs selected should do nothing instead of opening an arbitrary one. With no row or one row selected, `Selected` gives what it gives today.

删除 has a different condition: it needs at least one selected run and no pending request. `UpdateButtons` therefore asks `SelectedRuns` directly for that button. The alternative is to let `Selected` return the first of several and have the open and continue paths check the count themselves. That spreads the same condition over more places, and one forgotten check would open the wrong table.

The question must say what is about to go. For one run I keep the present sentence exactly, with the local start time and the row count, because it names the run well and existing tests may compare the text. For several runs a list of start times could grow very long, so the question gives the number of runs and the sum of their listed rows. The highlighted rows show which runs are meant.

Take three selected runs with 50, 40 and 30 rows. Today the user cannot select them together, so `DeleteSelected` has to run three times, with a question like 删除…开始的这次采集（50条）？ for each run and a reload after each deletion. With the new lines there is one question, 删除选中的3次采集（共120条）？删除后无法恢复。, followed by one task on the store and one reload.

The deletions go in one `Post`, as a loop over the ids on the store's thread. Posting one task per run would have each answer call `Refresh` or `Finish` by itself, so the first answer could end the waiting state while other deletions are still queued. With a single task, `waiting_` covers the whole batch. The ids are copied before the task is posted, so the work function reads neither the table nor `runs_` from the other thread.

The loop does not stop at the first refusal. `DeleteRun` is refused while a live process runs the run, and that says nothing about the other runs in the selection. Stopping there would make the outcome depend on where the refused run happens to stand in the table. I count the refusals and keep the first reason. One reason is enough for a line under the table, and the count tells the user how many runs it stands for, even if a later reason differs.

A partial failure needs care with the line under the table. After a full success the step calls `Refresh`, as now. If I did the same after a partial failure, the reload would replace the failure text with its own waiting text and then with its own result, so the user would hardly see why a run stayed. The work function therefore reads the list itself in that case and hands it to `Listed` together with the failure. If that read fails, its error is shown instead, because an empty table needs that explanation more.

When every deletion is refused, nothing in the store has changed, so the step only calls `Finish` with the text and the table stays as it is. For a single run that text is still 无法删除： plus the reason. For a larger batch a count comes first: if one of the three runs above is refused, the line reads 3次采集中有1次无法删除： followed by the store's reason.

`Listed` remembers one run and reselects it by id. With several selected, the stricter `Selected` would give nothing there, and a reload would fall back to the first row. So `Listed` remembers all selected runs and marks those that are still in the new list. After the partial failure above, the refused run stays selected, and when no earlier run survives the first row is chosen, as today. I still call `selectRow` on the topmost kept row so that it becomes the current row for the keyboard, and then add the others to the selection.

The order inside `Listed` matters as before. The old selection has to be read before `runs_` is replaced, because a table row is only a position in that vector. `Finish` runs after the replacement and updates the buttons against the new list, which covers the case where the selected row numbers stay the same but stand for other runs. Each later selection change updates the buttons again.

For callers that select by id, `Select` keeps working: the tests call it with one run and expect true, and in a mode that allows several rows `selectRow` normally replaces the selection. New tests should pin down that two selected runs disable 打开 and 继续 but leave 删除 enabled, that one question removes both, and that answering 否 removes neither. A further test should refuse one run of a batch and check that the others are gone, that the failure text is still in the line and that the refused run is still selected. A reload with two runs selected should keep both.

@@ -1,5 +1,6 @@
 /*
- * Lists stored collection runs in a table and lets the user open, continue or delete one. Reading
+ * Lists stored collection runs in a table and lets the user open or continue one, or delete one or
+ * several at once. Reading
  * and deleting go through WindowStore::Post: the work function receives the store, or null when
  * there is none, and returns the follow-up step, such as Listed, Finish or Refresh. Opening and
  * continuing go to StoredRuns with a callback that receives an empty text on success. While a
@@ -11,9 +12,11 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,31 @@
 // Only stopped or interrupted runs can be continued; running and finished ones cannot.
 bool Resumable(store::RunState state) {
     return state == store::RunState::Stopped || state == store::RunState::Interrupted;
+}
+
+// The runs of the selected rows, from the top of the table down. A row's number is its run's index
+// in `runs`; a row past the end gives nothing.
+std::vector<store::RunListing> SelectedRuns(const QTableWidget& list,
+                                            const std::vector<store::RunListing>& runs) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<store::RunListing> selected;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const auto position = static_cast<std::size_t>(index.row());
+        if (position < runs.size()) selected.push_back(runs[position]);
+    }
+    return selected;
+}
+
+// Names a single run by local start time and row count; several by their number and all their rows.
+QString DeleteQuestion(const std::vector<store::RunListing>& runs) {
+    std::int64_t rows = 0;
+    for (const store::RunListing& run : runs) rows += run.counts.rowsListed;
+    if (runs.size() == 1)
+        return QStringLiteral("删除%1开始的这次采集（%2条）？删除后无法恢复。")
+            .arg(LocalStartText(runs.front().startedAt))
+            .arg(rows);
+    return QStringLiteral("删除选中的%1次采集（共%2条）？删除后无法恢复。").arg(runs.size()).arg(rows);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     list_.setHorizontalHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("关键词"),
                                      QStringLiteral("条数"), QStringLiteral("失败"), QStringLiteral("状态")});
     list_.setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several runs can be selected with Ctrl, Shift or a drag, to be deleted together.
+    list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_.setWordWrap(false);
     list_.verticalHeader()->hide();
@@ -150,12 +179,13 @@
     UpdateButtons();
 }
 
-// Every action waits for a pending request to end. 继续 additionally needs a resumable run.
+// Every action waits for a pending request to end. 打开 and 继续 need exactly one selected run, and
+// 继续 a resumable one; 删除 takes any number of them.
 void HistoryDialog::UpdateButtons() {
     const std::optional<store::RunListing> run = Selected();
     open_.setEnabled(!waiting_ && run.has_value());
     continue_.setEnabled(!waiting_ && run && Resumable(run->state));
-    delete_.setEnabled(!waiting_ && run.has_value());
+    delete_.setEnabled(!waiting_ && !SelectedRuns(list_, runs_).empty());
 }
 
 void HistoryDialog::Refresh() {
@@ -173,8 +203,8 @@
 }
 
 void HistoryDialog::Listed(std::vector<store::RunListing> runs, QString failure) {
-    // Read before runs_ is replaced, since Selected maps the table's selected row into runs_.
-    const std::optional<store::RunListing> before = Selected();
+    // Read before runs_ is replaced, since the table's selected rows are positions in runs_.
+    const std::vector<store::RunListing> before = SelectedRuns(list_, runs_);
     runs_ = std::move(runs);
     list_.clearContents();
     list_.setRowCount(static_cast<int>(runs_.size()));
@@ -191,11 +221,21 @@
     // An empty list with no error still explains itself in the line under the table.
     if (failure.isEmpty() && runs_.empty()) failure = QStringLiteral("记录库中还没有采集");
     Finish(failure);
-    // Reselecting by id, not by row position, keeps the same run selected when rows shift. Each
+    // Reselecting by id, not by row position, keeps the same runs selected when rows shift. Each
     // selection change fires itemSelectionChanged, which updates the buttons again.
-    if (!before || !Select(before->id)) list_.clearSelection();
-    // Falls back to the first row when the earlier run is gone or nothing was selected.
-    if (!Selected() && !runs_.empty()) list_.selectRow(0);
+    QItemSelection kept;
+    const QAbstractItemModel& model = *list_.model();
+    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+        const store::RunId id = runs_[static_cast<std::size_t>(i)].id;
+        if (std::any_of(before.begin(), before.end(),
+                        [id](const store::RunListing& run) { return run.id == id; }))
+            kept.select(model.index(i, 0), model.index(i, kHistoryColumns - 1));
+    }
+    list_.clearSelection();
+    // selectRow also makes the topmost kept row the current one. Falls back to the first row when the
+    // earlier runs are gone or nothing was selected.
+    if (!runs_.empty()) list_.selectRow(kept.isEmpty() ? 0 : kept.constFirst().top());
+    list_.selectionModel()->select(kept, QItemSelectionModel::Select);
 }
 
 bool HistoryDialog::Select(store::RunId id) {
@@ -207,13 +247,11 @@
     return false;
 }
 
-// Uses the first selected row as an index into runs_; a row past its end gives none.
+// The run when exactly one is selected; none while several are, so that no action picks one of them.
 std::optional<store::RunListing> HistoryDialog::Selected() const {
-    const QModelIndexList rows = list_.selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    const auto position = static_cast<std::size_t>(rows.constFirst().row());
-    if (position >= runs_.size()) return std::nullopt;
-    return runs_[position];
+    const std::vector<store::RunListing> selected = SelectedRuns(list_, runs_);
+    if (selected.size() != 1) return std::nullopt;
+    return selected.front();
 }
 
 void HistoryDialog::OpenSelected() {
@@ -242,25 +280,35 @@
 }
 
 void HistoryDialog::DeleteSelected() {
-    const std::optional<store::RunListing> run = Selected();
-    if (waiting_ || !run) return;
-    const QString question = QStringLiteral("删除%1开始的这次采集（%2条）？删除后无法恢复。")
-                                 .arg(LocalStartText(run->startedAt))
-                                 .arg(run->counts.rowsListed);
-    // Names the run by local start time and row count. Only 是 goes on to delete.
-    if (Dialogs::Question(question) != QMessageBox::Yes) return;
+    const std::vector<store::RunListing> runs = SelectedRuns(list_, runs_);
+    if (waiting_ || runs.empty()) return;
+    // One question for the whole selection. Only 是 goes on to delete.
+    if (Dialogs::Question(DeleteQuestion(runs)) != QMessageBox::Yes) return;
     Wait(QStringLiteral("正在删除……"));
-    const store::RunId id = run->id;
-    // On success the step re-reads the list with Refresh, which sets its own waiting line. A
-    // failure ends the wait with the store's error.
-    store_.Post(this, [this, id](store::RunStore* store) -> WindowStore::GuiStep {
+    std::vector<store::RunId> ids;
+    for (const store::RunListing& run : runs) ids.push_back(run.id);
+    // On success the step re-reads the list with Refresh, which sets its own waiting line. A run
+    // that cannot be deleted does not keep the others; the first reason is shown for all such runs.
+    store_.Post(this, [this, ids](store::RunStore* store) -> WindowStore::GuiStep {
         if (store == nullptr) return [this] { Finish(NoStoreText()); };
-        store::StoreStatus deleted = store->DeleteRun(id);
-        if (!deleted.ok())
-            return [this, why = QString::fromStdString(deleted.error)] {
-                Finish(QStringLiteral("无法删除：") + why);
-            };
-        return [this] { Refresh(); };
+        std::size_t refused = 0;
+        QString why;
+        for (const store::RunId id : ids) {
+            const store::StoreStatus deleted = store->DeleteRun(id);
+            if (deleted.ok()) continue;
+            if (refused++ == 0) why = QString::fromStdString(deleted.error);
+        }
+        if (refused == 0) return [this] { Refresh(); };
+        QString failure = QStringLiteral("无法删除：") + why;
+        if (ids.size() > 1)
+            failure = QStringLiteral("%1次采集中有%2次").arg(ids.size()).arg(refused) + failure;
+        if (refused == ids.size()) return [this, failure] { Finish(failure); };
+        // Some runs are gone. The list is read here, not with Refresh, which would clear the failure.
+        auto left = std::make_shared<store::StoreResult<std::vector<store::RunListing>>>(store->ListRuns());
+        return [this, left, failure] {
+            if (!left->ok()) return Listed({}, QString::fromStdString(left->error));
+            Listed(std::move(*left->value), failure);
+        };
     });
 }
 
